The value text tests leave part of what the value headers offer unchecked. Nothing exercises base64 that arrives in pieces or is appended to existing text, the local header timestamps of API 1.x, the writing of booleans and integers, or the scale, sign and non-throwing parse of decimals. The 64-digit limit on decimals, the lower bound of 32-bit integers and the exact cut of quoted excerpts are not pinned either. Please cover these, including rejected input, so that a regression shows up here. The checks must hold in any host time zone, and the library must stay unchanged.

The value headers declare more than these tests call. Whole-text base64 is checked both ways, but `Base64Decoder`, `AppendBase64` and `Base64Length` are not called. `ParseLocalHeaderTimestamp`, `FormatBoolean`, `FormatInt32`, `Decimal::TryParse`, `Scale` and `IsNegative` are also untouched. A mistake in any of them would pass this suite unnoticed, so I want cases for each, and no change to the library.

The decoder matters most, because it carries state between calls. It holds the current group in `quad_`, the number of characters in that group in `count_`, and the fill seen so far in `fill_`. `DecodeBase64` may well be built on it, but a call with the whole text never makes that state survive from one `Feed` to the next. A decoder that reset its group at the start of each `Feed` would still decode every whole text correctly.

To test this I need a small helper that cuts a text into pieces of a given length, feeds them, calls `Finish` and returns the bytes. I name it `DecodeInPieces` and put it at the top of the anonymous namespace. It also calls `Reserve` with the full text length, so that call is exercised without a separate case. `Reserve` only makes room, so it must not affect the result.

Take `" Zm9v\r\n Zm8=\t"` with a piece length of 3. The pieces are `" Zm"`, `"9v\r"`, `"\n Z"`, `"m8="` and a final tab. The first group is split after two characters and the second after one. The result must still be the bytes of "foofo", the same as for the whole text. I run lengths 1 to 5, so that pieces are shorter than, equal to and longer than a group. The text `"Zg = =\n"` does the same for fill separated by spaces.

Rejection deserves the same care. The present loop checks that each malformed text throws from `DecodeBase64`. I add a second check to that loop, which feeds the same text one character at a time. For `"Zg==x"` the decoder has to remember, two pieces later, that fill has begun, and refuse the `x`. For `"Zg"` no single character is wrong, and only `Finish` can object. Reusing the list keeps the two ways of decoding to the same rules.

I do not want to pin whether `Feed` or `Finish` throws in general, since both are documented to throw `Base64FormatError`. The helper runs both, so either is accepted. One case is clear, though: `"Zm9vZg"` is a valid beginning that more text could complete. `Feed` must therefore accept it, and `Finish` must refuse it as an incomplete group. That case gets explicit checks of its own.

The decoder is also documented to append to the vector it is given. I start one vector with the byte 0x01, feed `"Zm"`, an empty piece and `"9v"`, and expect 0x01 followed by "foo". This would catch a decoder that clears its target. It would also catch one that treats an empty piece as the end of the input.

On the encoding side, the existing table already pairs byte sequences with their texts, so I extend its loop instead of writing a second table. `AppendBase64` is given a string that already holds `<Data>`, and the prefix must survive. For the single byte `f` the result is `<Data>Zg==`. `Base64Length` carries no comment in its header, so I read it from its name and signature as the length of the text including fill, here 4 for one byte. That is the only sensible meaning beside an encoder that writes no line breaks.

The local header timestamp has the subtlest contract. A text without a designator has to come back with kind `Unspecified` and its own fields, and later count as local time. A text with "Z" or an offset has to come back as a UTC value, because a local value in the hour the clocks go back names two instants. The obvious slip would be to return a `Local` value, as `ParseDateTime` does for an offset, and that slip would do harm for only one hour a year.

I pin it with the night of 27 October 2024. `"2024-10-27T02:30:00+02:00"` must be written back as `2024-10-27T00:30:00.000Z`, and `"2024-10-27T02:30:00+01:00"` as `2024-10-27T01:30:00.000Z`. In a zone that leaves summer time that night, both are 02:30 local time, so a `Local` value could not keep them apart. Most hosts would not show the fault through the written text, so I check that the kind is `Utc` as well. That check does not depend on the host.

I considered setting the TZ variable to force such a zone. It would alter state for the whole process, and it only works on POSIX. Instead, for the text without a designator, I compare its UTC instant with that of a `Local` value built from the same fields. Both go through the host's rules, so the comparison holds wherever the tests run. Three malformed texts are then refused by both header timestamp readers.

For decimals, `Scale` must count the fraction digits as written, so `"12.50"` gives 2, `"5."` gives 0 and `"-0.00"` gives 2 while `IsNegative` is false. `MaxDigits` is 64 digits in all, so I build a negative number with 32 nines on each side of the point. That text has 66 characters but exactly 64 digits, and it must parse and be written back unchanged. One more nine must be refused. A limit applied to the text length, or to the integer part alone, would fail one of these two checks. `TryParse` has to agree with `Parse` on such texts, but I do not check what it leaves in `result` after a failure, because the header promises nothing there.

For integers and booleans the present lines only read. `ParseInt32("+0042")` gives 42, and writing 42 should give `42`, without the plus sign or the zeros. I check zero, 42 and both ends of the range in each direction, and add `-2147483649` to the rejected texts, since `2147483648` covers only the upper side. For booleans I expect the words "true" and "false". The header's comment names the digits too, but the words come first and are the usual XML form.

The excerpt check uses 100 identical characters, so it pins how many are kept but not which ones. An implementation that kept the last 80 would pass it. I use 79 `x` followed by `yz`: the result must end in `y`, so the 81st character is the first to go. A short text such as `1,5` must stand whole between its double quotes. With the new helper the file uses `std::string_view` and the fixed-width types more heavily, so I include the standard headers directly instead of relying on the value headers, and I bring the opening comment up to date.

@@ -1,6 +1,13 @@
 // Text forms of the value kinds: decimals, date-times, dates, the header
-// timestamp, base64, booleans and integers.
+// timestamps, base64 as a whole and in pieces, booleans and integers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/xml/values/Base64.h"
 #include "api/xml/values/DateTimeText.h"
@@ -10,6 +17,16 @@
 
 namespace kelvo::api::xml {
 namespace {
+
+// Decodes a base64 text fed to the decoder in pieces of pieceLength characters.
+std::vector<std::uint8_t> DecodeInPieces(std::string_view text, std::size_t pieceLength) {
+  std::vector<std::uint8_t> bytes;
+  Base64Decoder decoder(bytes);
+  decoder.Reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); at += pieceLength) decoder.Feed(text.substr(at, pieceLength));
+  decoder.Finish();
+  return bytes;
+}
 
 // Trailing zeros of the fraction are kept. A leading plus sign and leading zeros go, a missing
 // integer digit becomes "0", a bare trailing point disappears, and negative zero loses its sign.
@@ -33,6 +50,26 @@
   // The magnitude of INT64_MIN has no positive int64 counterpart; the test expects it written in
   // full.
   EXPECT_EQ(Decimal::FromInt64(INT64_MIN).ToString(), "-9223372036854775808");
+}
+
+TEST(Decimal, ReportsScaleAndSignAndLimitsItsDigits) {
+  // The scale is the number of fraction digits as written.
+  const std::pair<const char*, int> scales[] = {{"12.50", 2}, {"5.", 0}, {".5", 1}, {"-0.00", 2}, {"7", 0}};
+  for (const auto& [text, scale] : scales) EXPECT_EQ(Decimal::Parse(text).Scale(), scale) << text;
+  EXPECT_TRUE(Decimal::Parse("-0.500").IsNegative());
+  EXPECT_FALSE(Decimal::Parse("-0.00").IsNegative());
+  // The limit counts the digits on both sides of the point, but neither the sign nor the point.
+  const std::string half(Decimal::MaxDigits / 2, '9');
+  const std::string longest = "-" + half + "." + half;
+  EXPECT_EQ(Decimal::Parse(longest).ToString(), longest);
+  EXPECT_THROW(Decimal::Parse(longest + "9"), DecimalFormatError);
+  // TryParse accepts and refuses as Parse does, without throwing.
+  Decimal result;
+  EXPECT_TRUE(Decimal::TryParse("+007.10", result));
+  EXPECT_EQ(result.ToString(), "7.10");
+  for (const std::string& bad : {std::string(), std::string("1e5"), longest + "9"}) {
+    EXPECT_FALSE(Decimal::TryParse(bad, result)) << bad;
+  }
 }
 
 TEST(DateTimeText, WritesAndReadsTheDesignatorOfItsKind) {
@@ -88,6 +125,29 @@
   EXPECT_NO_THROW(FormatHeaderTimestamp(DateTime()));
 }
 
+TEST(DateTimeText, LocalHeaderTimestampsKeepTheirInstant) {
+  // Without a designator the fields are kept with unspecified kind, and count as local time.
+  const DateTime bare = ParseLocalHeaderTimestamp("2024-01-02T03:04:05.678");
+  EXPECT_EQ(bare, DateTime::FromParts(2024, 1, 2, 3, 4, 5, 6'780'000, DateTimeKind::Unspecified));
+  EXPECT_EQ(bare.ToUniversalTime(),
+            DateTime::FromParts(2024, 1, 2, 3, 4, 5, 6'780'000, DateTimeKind::Local).ToUniversalTime());
+  // 02:30 occurs twice where the clocks go back from +02:00 to +01:00 that night. The two instants
+  // stay apart because they are held as UTC values, not as local time.
+  const std::pair<const char*, const char*> cases[] = {
+      {"2024-10-27T00:30:00Z", "2024-10-27T00:30:00.000Z"},
+      {"2024-10-27T02:30:00+02:00", "2024-10-27T00:30:00.000Z"},
+      {"2024-10-27T02:30:00+01:00", "2024-10-27T01:30:00.000Z"}};
+  for (const auto& [text, written] : cases) {
+    const DateTime instant = ParseLocalHeaderTimestamp(text);
+    EXPECT_EQ(instant.Kind(), DateTimeKind::Utc) << text;
+    EXPECT_EQ(FormatHeaderTimestamp(instant), written) << text;
+  }
+  for (const char* bad : {"2024-01-02", "2024-13-02T03:04:05Z", "2024-02-30T03:04:05"}) {
+    EXPECT_THROW(ParseHeaderTimestamp(bad), DateTimeFormatError) << bad;
+    EXPECT_THROW(ParseLocalHeaderTimestamp(bad), DateTimeFormatError) << bad;
+  }
+}
+
 TEST(Base64, EncodesWithoutBreaksAndDecodesIgnoringWhiteSpace) {
   // Padding follows the length modulo three: one byte gives two '=', two bytes give one '=', three
   // bytes give none.
@@ -97,6 +157,11 @@
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(EncodeBase64(bytes), text);
     EXPECT_EQ(DecodeBase64(text), bytes) << text;
+    EXPECT_EQ(Base64Length(bytes.size()), std::string_view(text).size()) << text;
+    // Appending keeps what the string already holds.
+    std::string appended = "<Data>";
+    AppendBase64(appended, bytes);
+    EXPECT_EQ(appended, std::string("<Data>") + text);
   }
   // White space anywhere is skipped, even between the padding signs.
   EXPECT_EQ(DecodeBase64(" Zm9v\r\n Zm8=\t"), (std::vector<std::uint8_t>{'f', 'o', 'o', 'f', 'o'}));
@@ -105,12 +170,32 @@
   // the alphabet, a leading '=', and the URL-safe characters.
   for (const char* bad : {"Zg", "Zg=", "Z===", "Zg==Zg==", "Zm9v!", "=Zm9", "Zm9v-_", "Zg==x"}) {
     EXPECT_THROW(DecodeBase64(bad), Base64FormatError) << bad;
+    EXPECT_THROW(DecodeInPieces(bad, 1), Base64FormatError) << bad;
   }
   // i * 7 modulo 256 reaches every byte value within any 256 consecutive i, since 7 is odd. 769
   // bytes is 256 whole groups of three plus one byte that needs padding.
   std::vector<std::uint8_t> all(256 * 3 + 1);
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i * 7);
   EXPECT_EQ(DecodeBase64(EncodeBase64(all)), all);
+}
+
+TEST(Base64, DecodesTextThatArrivesInPieces) {
+  // Pieces shorter than, equal to and longer than a group of four give the same bytes.
+  for (std::size_t length = 1; length <= 5; ++length) {
+    EXPECT_EQ(DecodeInPieces(" Zm9v\r\n Zm8=\t", length), (std::vector<std::uint8_t>{'f', 'o', 'o', 'f', 'o'})) << length;
+    EXPECT_EQ(DecodeInPieces("Zg = =\n", length), (std::vector<std::uint8_t>{'f'})) << length;
+  }
+  // Decoded bytes follow those already in the vector, and an empty piece changes nothing.
+  std::vector<std::uint8_t> bytes = {0x01};
+  Base64Decoder decoder(bytes);
+  for (const char* piece : {"Zm", "", "9v"}) decoder.Feed(piece);
+  decoder.Finish();
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x01, 'f', 'o', 'o'}));
+  // More text could still complete the last group, so only Finish refuses it.
+  std::vector<std::uint8_t> partial;
+  Base64Decoder incomplete(partial);
+  EXPECT_NO_THROW(incomplete.Feed("Zm9vZg"));
+  EXPECT_THROW(incomplete.Finish(), Base64FormatError);
 }
 
 TEST(ValueText, BooleansAndIntegers) {
@@ -124,7 +209,16 @@
   // one past INT32_MAX fails.
   EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
   EXPECT_EQ(ParseInt32("+0042"), 42);
-  for (const char* bad : {"2147483648", "", "+", "+-1", "1.0", "1 ", "0x1"}) {
+  // Booleans are written as words, integers without a plus sign or leading zeros.
+  EXPECT_EQ(FormatBoolean(true), "true");
+  EXPECT_EQ(FormatBoolean(false), "false");
+  const std::pair<std::int32_t, const char*> integers[] = {
+      {0, "0"}, {42, "42"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
+  for (const auto& [value, text] : integers) {
+    EXPECT_EQ(FormatInt32(value), text);
+    EXPECT_EQ(ParseInt32(text), value) << text;
+  }
+  for (const char* bad : {"2147483648", "-2147483649", "", "+", "+-1", "1.0", "1 ", "0x1"}) {
     EXPECT_THROW(ParseInt32(bad), ValueTextError) << bad;
   }
 }
@@ -142,6 +236,9 @@
   // x's become 80 with no mark of the cut.
   EXPECT_EQ(Quoted("loggerPath"), "'loggerPath'");
   EXPECT_EQ(QuotedExcerpt(std::string(100, 'x')), "\"" + std::string(80, 'x') + "\"");
+  // A short text stands whole, and of a longer one the 81st character is the first to go.
+  EXPECT_EQ(QuotedExcerpt("1,5"), "\"1,5\"");
+  EXPECT_EQ(QuotedExcerpt(std::string(79, 'x') + "yz"), "\"" + std::string(79, 'x') + "y\"");
 }
 
 }  // namespace
